Messages that name the program put its name between double quotes exactly as given. When the name holds a NUL byte, the message that complains about it carries that byte too, so anything that reads the text as a C string loses the rest of the sentence. A newline splits the message across lines, and a double quote makes it unclear where the name ends.

Show the name in a printable, unambiguous spelling in every message that names the program. Control characters, double quotes and backslashes should appear as backslash escapes. Names without those characters must read as they do today.

The messages in this file are meant for a person, and nearly all of them name the program by formatting the raw `std::string_view` into a pair of literal double quotes. That works for a name like `ls` or `/usr/bin/env`. It works badly when the name itself is what went wrong, because the name then reaches the text byte for byte, including bytes that cannot be printed.

The clearest case is `nul_in_argument` with index 0, which the program lookup uses when the program name contains a NUL. Take a program of four bytes: `ls`, then a NUL, then `x`. The present line produces a `std::string` that reads `the program name "ls`, then a real NUL, then `x" contains a NUL byte`. The string object is complete, but any consumer that goes through `c_str()` sees only `the program name "ls` and loses the part that explains the failure. So the one message whose purpose is to report a NUL is the one most likely to be cut short by it.

Other characters cause milder versions of the same problem. If the program is `my`, a newline and `tool`, `not_found` gives a message broken over two lines. If the program is `say "hi"`, the same function gives `program "say "hi"" was not found`, where the reader has to guess which quotes belong to the name. The same raw formatting sits in `start_failed`, `timed_out`, `output_limit`, `signalled`, `io` and `stopped`, so correcting only the NUL message would leave a name spelled differently from one failure to the next.

I therefore want one helper that owns both the quotes and the spelling of the name, and I want every message that names the program to go through it. The format strings then lose their own `\"{}\"` and keep a plain `{}`. If the quotes stayed in the format strings and the helper only escaped, each new message would have to remember both halves. With `quote_name` returning the finished quoted text, a message cannot get the quotes without the escaping.

fmt has a debug presentation for strings in its newer releases, which would do something similar with less code. I decide against it because it ties these texts to the fmt release in use, and the exact spelling would be fmt's choice instead of this file's. A small function that handles one character, and a loop that joins the results, are easy to check by eye and use only what the file already calls. Replacing odd characters with a question mark would be shorter still, but it would hide which byte is wrong, and that is exactly what the person needs to find.

The rules are short. Newline, tab and carriage return get their familiar escapes, and any other byte below 0x20, as well as 0x7f, becomes `\x` with exactly two hexadecimal digits. The fixed width matters, because in the four-byte example the NUL is followed by an ordinary `x`, and a digit could just as well follow. The double quote is escaped so that the closing quote is always the real end. The backslash must then be escaped too, since otherwise a name that really contains a backslash followed by `n` would look the same as a name with a newline.

With the new lines the first example reads `the program name "ls\x00x" contains a NUL byte`, and the text holds no NUL at all. The newline example reads `program "my\ntool" was not found` on one line, with a visible backslash and `n`. The quoted example becomes `program "say \"hi\"" was not found`. For `ls` the helper returns the name between double quotes, so `not_found` still gives `program "ls" was not found`, the same as now.

Bytes of 0x80 and above need care, because `char` may be signed and a direct comparison with 0x20 would then treat them as control characters. I convert to `unsigned char` before comparing, so the bytes of a UTF-8 name pass through untouched and an accented name stays readable. Escaping everything outside ASCII would be simpler to describe, but it would make ordinary names in many languages unreadable. Spaces are also left alone, since the surrounding quotes already show where they belong.

The function signatures, the `ErrorKind` values and the wording around the name stay as they are, so the callers in lookup, spawning and supervision need no change. The visible difference is limited to names with a control character, a double quote or a backslash. Any code that searches the text for such a raw name would now have to look for the escaped form; that is probably rare, but it is worth checking. The cost is a short temporary string per character on a failure path, which does not justify anything cleverer.

A test should pin the NUL case by building the program from a `std::string_view` with an explicit length, then checking both the whole text and that it contains no NUL byte. It should also cover a newline, another control byte such as 0x1b, which gives `\x1b`, a double quote, a backslash and a UTF-8 name. One plain name sent through each message function that takes a program would confirm that the quotes are still there exactly once, which is the easiest mistake to make when they move out of the format strings.

@@ -1,6 +1,7 @@
 /*
  * Builds each Error from its kind and a readable message naming the program, using helpers that
- * turn errno values, durations, byte counts and signal numbers into text.
+ * turn program names, errno values, durations, byte counts and signal numbers into text. The name
+ * always goes through quote_name, so a message stays printable whatever bytes the name holds.
  */
 #include "bounded_command/error.hpp"
 
@@ -11,6 +12,32 @@
 
 namespace mirn::bounded_command::errors {
 namespace {
+
+// One character of a program name as a message shows it. The double quote and the backslash are
+// escaped along with the control characters, so that the closing quote and every escape can be told
+// apart from the name's own characters.
+std::string visible_char(char c) {
+    if (c == '"') return "\\\"";
+    if (c == '\\') return "\\\\";
+    if (c == '\n') return "\\n";
+    if (c == '\t') return "\\t";
+    if (c == '\r') return "\\r";
+    // Compared as unsigned, so the bytes of a UTF-8 sequence are not taken for control characters
+    // and pass through as they are.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return fmt::format("\\x{:02x}", byte);
+    return std::string(1, c);
+}
+
+// The program name in double quotes, ready to be placed in a message: ls gives "ls", and a name
+// with a NUL byte between a and b gives "a\x00b".
+std::string quote_name(std::string_view program) {
+    std::string quoted = "\"";
+    quoted.reserve(program.size() + 2);
+    for (const char c : program) quoted += visible_char(c);
+    quoted += '"';
+    return quoted;
+}
 
 std::string errno_text(int errno_value) {
     return std::error_code(errno_value, std::generic_category()).message();
@@ -51,44 +78,47 @@
 Error empty_program() { return {ErrorKind::invalid_command, "no program was given"}; }
 
 Error nul_in_argument(std::string_view program, std::size_t index) {
+    const std::string name = quote_name(program);
     return {ErrorKind::invalid_command,
-            index == 0 ? fmt::format("the program name \"{}\" contains a NUL byte", program)
-                       : fmt::format("argument {} of \"{}\" contains a NUL byte", index, program)};
+            index == 0 ? fmt::format("the program name {} contains a NUL byte", name)
+                       : fmt::format("argument {} of {} contains a NUL byte", index, name)};
 }
 
 Error not_found(std::string_view program) {
-    return {ErrorKind::not_found, fmt::format("program \"{}\" was not found", program)};
+    return {ErrorKind::not_found, fmt::format("program {} was not found", quote_name(program))};
 }
 
 Error start_failed(std::string_view program, int errno_value) {
     return {ErrorKind::start_failed,
-            fmt::format("could not start \"{}\": {}", program, errno_text(errno_value))};
+            fmt::format("could not start {}: {}", quote_name(program), errno_text(errno_value))};
 }
 
 Error timed_out(std::string_view program, std::chrono::milliseconds limit) {
     // The duration comes from describe_duration, so a 30000 ms limit reads "within 30 seconds".
-    return {ErrorKind::timed_out, fmt::format("\"{}\" did not finish within {} and was stopped",
-                                              program, describe_duration(limit))};
+    return {ErrorKind::timed_out,
+            fmt::format("{} did not finish within {} and was stopped", quote_name(program),
+                        describe_duration(limit))};
 }
 
 Error output_limit(std::string_view program, std::size_t limit_bytes) {
     return {ErrorKind::output_limit,
-            fmt::format("\"{}\" wrote more than {} of output and was stopped", program,
+            fmt::format("{} wrote more than {} of output and was stopped", quote_name(program),
                         describe_bytes(limit_bytes))};
 }
 
 Error signalled(std::string_view program, int signal_number) {
     return {ErrorKind::signalled,
-            fmt::format("\"{}\" was ended by {}", program, describe_signal(signal_number))};
+            fmt::format("{} was ended by {}", quote_name(program), describe_signal(signal_number))};
 }
 
 Error io(std::string_view program, int errno_value) {
-    return {ErrorKind::io, fmt::format("could not exchange data with \"{}\": {}", program,
+    return {ErrorKind::io, fmt::format("could not exchange data with {}: {}", quote_name(program),
                                        errno_text(errno_value))};
 }
 
 Error stopped(std::string_view program) {
-    return {ErrorKind::stopped, fmt::format("\"{}\" was stopped before it finished", program)};
+    return {ErrorKind::stopped,
+            fmt::format("{} was stopped before it finished", quote_name(program))};
 }
 
 }  // namespace mirn::bounded_command::errors
